The build proves that each catalogue template agrees with the argument kinds published for its code. It does not notice a published row whose code has no template, or a second row for the same code, though hosts rely on that table for checked raises. Such rows should stop the build with a clear message.

KindsMatchTemplate runs over gErrorStrings and compares the kinds it reads from each template with what ErrorArgumentKinds returns for that row's code. So the comparison only goes from the catalogue to kErrorArgumentRows. A row in kErrorArgumentRows that no catalogue row leads to is never examined. ErrorArgumentKinds returns the first match, so a second row for a code is also ignored, even if it contradicts the first.

Two examples show the gap. With a row for ZR_CUSTOM_ERROR_FIRST and the kinds "s", the present assertion holds, because no catalogue row carries the code 65536. A checked raise would still demand a text for it, on the word of a row that nothing confirms. With {ZR_ERROR_OCR, "d"} placed after the correct {ZR_ERROR_OCR, "s"}, the assertion holds as well, because only "s" is ever returned. Under the new checks, HasTemplate is false for the first row, since 65536 is not below the size of gErrorStrings, and IsListedOnce is false for both ZR_ERROR_OCR rows, since the count is 2. Either case stops the build.

I use two predicates with an assertion each, so that the message says which mistake was made. HasTemplate indexes the catalogue by the code instead of searching it, which keeps the compile-time work small. The unsigned conversion puts negative codes out of range before the index is used. Comparing the code stored in the row with the one asked for also refuses a number whose catalogue row belongs to no named code. I considered requiring kErrorArgumentRows to be in ascending order, which would rule out duplicates too, but that imposes an order that the lookup does not need.

IsListedOnce calls std::ranges::count, so I include <algorithm>. Everything new is evaluated by the compiler, so lookups and registration behave as before. A runtime test has nothing to pin down here; the way to try the checks is to add each of the two bad rows temporarily and confirm that the matching assertion fails.

@@ -6,6 +6,7 @@
 #include "ErrorHandlerDll/ErrorStrings.h"
 #include "QV/FixedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -36,6 +37,22 @@
 }
 
 static_assert(std::ranges::all_of(gErrorStrings, KindsMatchTemplate), "kErrorArgumentRows must say what the templates take");
+
+// KindsMatchTemplate goes by the rows of the catalogue. It misses a row of kErrorArgumentRows whose code has no template, and
+// a second row for a code, of which ErrorArgumentKinds takes the first. These two go by the rows of kErrorArgumentRows.
+consteval bool HasTemplate(const ErrorArgumentRow& row)
+{
+    const auto number = static_cast<std::uint32_t>(row.code);
+    return number < std::size(gErrorStrings) && gErrorStrings[number].code == row.code;
+}
+
+consteval bool IsListedOnce(const ErrorArgumentRow& row)
+{
+    return std::ranges::count(kErrorArgumentRows, row.code, &ErrorArgumentRow::code) == 1;
+}
+
+static_assert(std::ranges::all_of(kErrorArgumentRows, HasTemplate), "kErrorArgumentRows must list catalogue codes only");
+static_assert(std::ranges::all_of(kErrorArgumentRows, IsListedOnce), "kErrorArgumentRows must list a code only once");
 
 // Where the text that the host registers for a custom code is kept; null for any other code.
 const char** FindCustomText(ZelvoReaderErrorCode code) noexcept
